When a frame check in the kit controls tests fails, the output is hard to use. Googletest has no readable form for a QRectF, so the expected and actual frames probably appear as raw bytes, and whoever reads the log must rerun the test to learn where the view stood. The two-colour line test also tags failures with the direction alone, which two of its cases share. A failed comparison of whole frames should state both frames in points and how far apart they are, and a line failure should identify its case. What the tests accept must stay the same.

The frame checks in these tests are plain EXPECT_EQ calls on two QRectF values. They decide correctly whether the frames match, but they say little when they do not. Googletest prints a value through a stream operator or a PrintTo function, and QRectF has neither for std::ostream, as far as I know. The shared test support header declares no printer either. The fallback is a dump of the object's bytes, so a mismatch probably shows two rows of hexadecimal for eight doubles.

That matters here because the frames are the worked-out values these tests exist to check. A wrong gap, a wrong inset or a slide that stops early each leaves a recognisable trace in x, y, width or height. With readable numbers, the comment beside the check often explains the mistake straight away. With bytes, the reader has to rerun the test under a debugger.

The line test has a second weakness. Its loop appends only c.direction to each failure, and the first two rows both have direction 0. One of them has a single colour and the other has two. If firstView() has the wrong frame in either row, the suffix is 0 both times, and the unreadable frames do not help to tell the rows apart.

The obvious fix is a PrintTo overload for QRectF, which would leave every EXPECT_EQ untouched. I decide against it. Googletest finds PrintTo by argument-dependent lookup, so the overload has to stand in the global namespace beside QRectF, outside the CAMPUS_TEST_FILE namespace that keeps this file's names to itself. If other test files in the same executable compare QRectF values without that overload, the same googletest templates get two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file.

Comparing text instead of frames is another option, but it would change what the checks accept, because rounding to text is not the comparison QRectF makes. So I write a predicate formatter, sameFrame, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== on the same two values as EXPECT_EQ does, so a pair of frames passes under the new form exactly when it passes today. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test still carries on to its later checks after a mismatch.

On failure, sameFrame gives the source expression of the actual frame, then the actual frame, the expected frame and the difference between them. The expected expression is left out, because it is usually a QRectF literal whose numbers the message already contains. The difference is useful in its own right: a view that is merely displaced shows a zero size difference, and one that is merely too narrow shows a zero offset. It also covers two frames so close that their 12 significant digits look alike, since the tiny difference is then printed separately.

Take the shown search button, which should be at QRectF(270, 5, 40, 34). Suppose it lands at x = 280 because the margin of 10 is lost. Today the check fails and names btnSearch()->frame(), but the two values are probably just bytes. With the new form the message reads "bar->btnSearch()->frame() is (280, 5) 40 x 34", then "expected (270, 5) 40 x 34", then "off by (10, 0) 0 x 0". The lost margin can be read directly from the last line.

For the line, suppose the stacked case puts the second view at y = 1 instead of 0.5. Today the failure ends in 0, which fits the one-colour row just as well. With the new form it says (0, 1) 320 x 0.5 against (0, 0.5) 320 x 0.5, off by (0, 0.5) 0 x 0, under a trace that reads "two colours, direction 0". An empty expected frame, as in the direction 2 row, comes out as (0, 0) 0 x 0, which is still clear.

Each row of the line table therefore gets a name, and SCOPED_TRACE puts it on both checks in the loop. The names keep the direction number, so the information in the present suffix is not lost and the suffix itself becomes redundant. The inputs and expected rectangles in the rows stay as they are. I convert the whole-frame comparisons for the tab strip, search bar, popup, switch and segmented items as well, because a mix of readable and unreadable frames would be confusing. Checks on a single double, such as the alpha of 0.3, already print well and need nothing.

No new test case is needed, since the behaviour of the controls is not in question and the existing checks exercise the passing path of the formatter. The failing path is worth checking once by hand, by temporarily altering one expected rectangle and reading the message. A permanent test of the wording would tie the suite to the phrasing of a diagnostic, which is not worth its upkeep.

@@ -27,6 +27,26 @@
 // recorder classes stand in for the screens: each notes the callbacks it gets, so a test can check
 // their number or order as well as that they came. Tests of controls that move or slide create a
 // ManualClock before the control and advance it by hand, so no test waits in real time.
+
+// A frame as failure messages give it: "(x, y) width x height", in points.
+QString frameText(const QRectF& frame) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QString("(%1, %2) %3 x %4")
+        .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal, as EXPECT_EQ does. Googletest cannot
+// print a QRectF, so a failure says here what both frames are and how far the actual one is off.
+testing::AssertionResult sameFrame(const char* actualExpression, const char*, const QRectF& actual,
+                                   const QRectF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRectF off(actual.x() - expected.x(), actual.y() - expected.y(),
+                     actual.width() - expected.width(), actual.height() - expected.height());
+    return testing::AssertionFailure() << actualExpression << " is " << frameText(actual).toStdString()
+                                       << "\nexpected " << frameText(expected).toStdString()
+                                       << "\noff by " << frameText(off).toStdString();
+}
+
 class TopBarRecorder : public GXSelectedTopDelegate {
 public:
     void didSelectedTopBar(int index) override { calls.append(QString("select %1").arg(index)); }
@@ -42,14 +62,14 @@
     bar.setTitleArray({"a", "b", "c", "d"});
     ASSERT_EQ(bar.buttonArray().size(), 4);
     // Four titles share the 320 points, 80 each, so the second button starts at 80.
-    EXPECT_EQ(bar.buttonArray().at(1)->frame(), QRectF(80, 0, 80, 40));
+    EXPECT_PRED_FORMAT2(sameFrame, bar.buttonArray().at(1)->frame(), QRectF(80, 0, 80, 40));
     EXPECT_TRUE(bar.buttonArray().at(0)->isSelected());
 
     bar.setSelectedIndex(2);
     clock.advance(100);
     // The marker is a 2-point strip along the bottom of the 40-point bar (y = 40 - 2), under the
     // third button (x = 2 * 80).
-    EXPECT_EQ(bar.selectedView()->frame(), QRectF(160, 38, 80, 2));
+    EXPECT_PRED_FORMAT2(sameFrame, bar.selectedView()->frame(), QRectF(160, 38, 80, 2));
     bar.buttonArray().at(2)->sendActions(pf::Control::TouchUpInside);
     bar.buttonArray().at(3)->sendActions(pf::Control::TouchUpInside);
     // The refresh comes for index 2, which was already selected when tapped; moving on to 3 gives
@@ -85,15 +105,15 @@
     // The factory returns a raw pointer, which the test takes over and deletes.
     std::unique_ptr<GXSearchBar> bar(GXSearchBar::searchBarWithFrame(QRectF(0, 0, 320, 44)));
     // Hidden button: just outside the right edge.
-    EXPECT_EQ(bar->btnSearch()->frame(), QRectF(320, 5, 40, 34));
+    EXPECT_PRED_FORMAT2(sameFrame, bar->btnSearch()->frame(), QRectF(320, 5, 40, 34));
     EXPECT_EQ(bar->btnSearch()->alpha(), 0.3);
     bar->setSearchButtonHidden(false, false);
     // Shown, the 40-point button ends 10 short of the right edge: 320 - 10 - 40 = 270. The
     // background runs from 10 to 265, leaving a gap of 5, and the field is inset 15 more on both
     // sides: 25 to 250.
-    EXPECT_EQ(bar->btnSearch()->frame(), QRectF(270, 5, 40, 34));
-    EXPECT_EQ(bar->ivTxdBackground()->frame(), QRectF(10, 5, 255, 34));
-    EXPECT_EQ(bar->txfield()->frame(), QRectF(25, 5, 225, 34));
+    EXPECT_PRED_FORMAT2(sameFrame, bar->btnSearch()->frame(), QRectF(270, 5, 40, 34));
+    EXPECT_PRED_FORMAT2(sameFrame, bar->ivTxdBackground()->frame(), QRectF(10, 5, 255, 34));
+    EXPECT_PRED_FORMAT2(sameFrame, bar->txfield()->frame(), QRectF(25, 5, 225, 34));
 
     SearchRecorder recorder;
     bar->setDelegate(&recorder);
@@ -184,7 +204,7 @@
     screen.addSubview(popup);
     clock.advance(300);
     // After the 300 ms slide the 260-point container rests on the bottom edge: 460 - 260 = 200.
-    EXPECT_EQ(popup->container()->frame(), QRectF(0, 200, 320, 260));
+    EXPECT_PRED_FORMAT2(sameFrame, popup->container()->frame(), QRectF(0, 200, 320, 260));
 
     popup->touchOutside();  // touchToRemove is NO
     clock.advance(300);
@@ -218,22 +238,24 @@
     // / 2 = 0.5 high), 1 puts them side by side (320 / 2 = 160 wide), and 2 leaves both frames
     // empty.
     struct Case {
+        const char* name;
         bool second;
         int direction;
         QRectF one, two;
     } cases[] = {
-        {false, 0, QRectF(0, 0, 320, 1), QRectF()},
-        {true, 0, QRectF(0, 0, 320, 0.5), QRectF(0, 0.5, 320, 0.5)},
-        {true, 1, QRectF(0, 0, 160, 1), QRectF(160, 0, 160, 1)},
-        {true, 2, QRectF(), QRectF()},
+        {"one colour, direction 0", false, 0, QRectF(0, 0, 320, 1), QRectF()},
+        {"two colours, direction 0", true, 0, QRectF(0, 0, 320, 0.5), QRectF(0, 0.5, 320, 0.5)},
+        {"two colours, direction 1", true, 1, QRectF(0, 0, 160, 1), QRectF(160, 0, 160, 1)},
+        {"two colours, direction 2", true, 2, QRectF(), QRectF()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GXLineView line(QRectF(0, 0, 320, 1));
         line.setColor1(Qt::red);
         if (c.second) line.setColor2(Qt::blue);
         line.setDirection(c.direction);
-        EXPECT_EQ(line.firstView()->frame(), c.one) << c.direction;
-        EXPECT_EQ(line.secondView()->frame(), c.two) << c.direction;
+        EXPECT_PRED_FORMAT2(sameFrame, line.firstView()->frame(), c.one);
+        EXPECT_PRED_FORMAT2(sameFrame, line.secondView()->frame(), c.two);
     }
 }
 
@@ -242,9 +264,9 @@
     GXSwitch sw(QRectF(10, 20, 200, 50));
     // Only the origin of a requested frame is used; the size stays 77 by 27, both in the
     // constructor and in setFrame.
-    EXPECT_EQ(sw.frame(), QRectF(10, 20, 77, 27));
+    EXPECT_PRED_FORMAT2(sameFrame, sw.frame(), QRectF(10, 20, 77, 27));
     sw.setFrame(QRectF(1, 2, 300, 300));
-    EXPECT_EQ(sw.frame(), QRectF(1, 2, 77, 27));
+    EXPECT_PRED_FORMAT2(sameFrame, sw.frame(), QRectF(1, 2, 77, 27));
     int fired = 0;
     QObject target;
     sw.addTarget(&target, [&] { ++fired; });
@@ -290,7 +312,7 @@
     control.setSegDelegate(&recorder);
 
     ASSERT_EQ(control.itemsArray().size(), 3);
-    EXPECT_EQ(items[1]->frame(), QRectF(100, 0, 100, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, items[1]->frame(), QRectF(100, 0, 100, 30));
     EXPECT_EQ(items[2]->index(), 2);
     // The first item is selected as soon as the items are set, without any touch.
     EXPECT_EQ(control.currentSelectItem(), items[0]);
